The damaged-byte checks on BPS patches only show that the patch's own CRC notices the change, so damage inside the body is probably never decoded. Cover single-byte BPS damage whose patch CRC is valid again: it must fail cleanly or still give the right target.

In the damage loop, a BPS patch with one changed byte is expected to give anything but PATCH_OK. That holds because a CRC-32 always notices a change confined to one byte, as the comment there says. It also means the patch's own CRC accounts for every such failure past the "BPS1" magic, whatever the byte meant. Lengths, copy offsets and sizes with damaged values are therefore probably never interpreted in this loop, although they are the values most likely to cause a stray read. For BPS the loop tests the checksum far more than the decoder.

The remedy is to make the patch CRC valid again after the damage and apply the result a second time. BpsChecksAndActions already does this by hand for wrong_target: it drops the last four bytes and appends a new CRC over the rest. I move those two steps into a small helper, bps_reseal, next to bps_finish, and use it in both tests. Calling bps_finish on the damaged bytes would not do, because it appends a whole new trailer with all three CRCs instead of replacing the last one. The existing EXPECT_NE stays, since the unsealed case is still worth checking. The damage value is reused, so the random sequence does not change.

The second application cannot simply be expected to fail. If the damaged byte lies in the last four bytes, resealing restores the undamaged patch, so the result is PATCH_OK with the proper target. A byte in the metadata probably has no effect on the image either. What must hold is that success gives exactly target, because the target CRC is still checked, and that any error leaves a null output, as patch_apply promises. A different image with the same CRC-32 is possible in theory, but the chance is negligible for this few cases.

Take damage to the first byte of the target CRC, at size minus 8. Today the loop sees only a code other than PATCH_OK, caused by the stale patch CRC. After resealing, the same damage should give PATCH_ERR_CHECKSUM with a null output, which is what the wrong_target case already pins down. That case keeps its meaning, because bps_reseal produces the same bytes as the two statements it replaces. Both new checks carry the byte index in their message, so a failure points at the damaged position.

@@ -178,6 +178,14 @@
     put_le32(body, crc32_buffer(target.data(), target.size()));
     put_le32(body, crc32_buffer(body.data(), body.size()));
     return body;
+}
+
+// Replaces the patch CRC, the last four bytes, with the right one for the bytes before it. A patch
+// changed on purpose then gets past that check. It must hold at least those four bytes.
+Bytes bps_reseal(Bytes patch) {
+    patch.resize(patch.size() - 4);
+    put_le32(patch, crc32_buffer(patch.data(), patch.size()));
+    return patch;
 }
 
 // The sizes are only written down, not checked against any data, so tests can announce a target of
@@ -476,8 +484,7 @@
     // first byte of the target CRC. Without the new patch CRC the damage would be reported as an
     // invalid patch instead.
     wrong_target[good.size() - 8] ^= 1;
-    wrong_target.resize(good.size() - 4);
-    put_le32(wrong_target, crc32_buffer(wrong_target.data(), wrong_target.size()));
+    wrong_target = bps_reseal(wrong_target);
     const Result r = run_patch(source, wrong_target);
     EXPECT_EQ(r.code, PATCH_ERR_CHECKSUM);
     EXPECT_TRUE(r.null_output);
@@ -609,6 +616,14 @@
             // CRC-32 always notices a change confined to one byte.
             if (patch[0] == 'B') {
                 EXPECT_NE(r.code, PATCH_OK);
+                // With the patch CRC remade, the damage itself has to be handled. Some bytes do not
+                // matter (the patch CRC's own, for one), so success is allowed with the right data.
+                const Result resealed = run_patch(source, bps_reseal(d));
+                if (resealed.code == PATCH_OK) {
+                    EXPECT_EQ(resealed.data, target) << "byte " << i;
+                } else {
+                    EXPECT_TRUE(resealed.null_output) << "byte " << i;
+                }
             }
         }
     }
